The tile tests spell out the look of a tile as separate checks of overlay and letter colour, copied from test to test. The copies have drifted: the case that gives a second verdict after `good()` checks only the overlay colour on tile 5 and only the letter colour on tile 6, so half of each tile's look goes unchecked. In the three feedback tests, state the normal look and the look of a skin state in one place each, check both tiles of that case in full, and let a failed look check name its tile. No existing check may be lost.

Three tests here ask the same two questions about a tile. One is whether it wears the colours of a skin state, meaning the state's letter colour and the state's overlay fill. The other is whether it is back to normal, meaning an overlay at alpha 0 and the skin's plain letter colour. Each test answers with its own pair of `EXPECT_EQ` lines. The normal pair appears for tile 4 after a verdict, for tile 2 after a new word starts, and in the loop over all 16 tiles. The state pair appears right after `(board().*row.give)()` and again for the selected tile 1.

The repetition has already cost some coverage. At the end of `FeedbackWithoutSelectedTilesDoesNothing`, the pair is split over two tiles: tile 5 is checked for `style.good.getFill().color`, and tile 6 for `style.good.getTextColor()`. Nothing there looks at the letter of tile 5 or the overlay of tile 6, although the comment above says that the second verdict finds nothing to change.

Suppose that `wrong()`, called after `good()`, recoloured the overlay of tile 6 and nothing else. The present lines read the overlay of tile 5, which is still the good colour, and the letter of tile 6, which is also still the good colour, so the test passes. With both halves checked on both tiles, the fill of tile 6 is compared with `style.good.getFill().color` and the test fails with "tile 6" in its message. With the board behaving as it should, tiles 5 and 6 both carry the good colours and both versions pass.

I put the two questions into the `TileTest` fixture as `expectState` and `expectPlain`, each taking a tile index. The fixture is the natural home because the checks need `board()`, which is a protected member of the base fixture, and `fillColour` is already defined above the class. `expectState` takes the state by const reference, since skin elements cannot be copied. Passing it in lets the same function serve the verdict rows, the selection and the good state. `expectPlain` needs no such argument, because the normal look always comes from `skin().classicGame.boardItem`, and reading it at the call keeps it right for whichever skin is current.

Alpha needs care, because the two looks treat it differently. Directly after a verdict the fade-in has only begun, while in the new-word test the overlay must be at exactly 1. So `expectState` says nothing about alpha, and the `EXPECT_DOUBLE_EQ` on tile 1 stays in its test. For the normal look alpha 0 is the point, and there the fill is left out: a fully transparent overlay may keep any colour, and demanding one would test something no player can see.

A shared check has one known drawback: a failure is reported at the line inside the helper, not at the line of the test. Streaming the tile index into each expectation makes up for most of that. Within any one of these tests, the helper together with the index points to a single call, and the verdict loop runs once per row of its table. I considered returning an `AssertionResult` to keep the caller's line, but then I would have to compose the mismatch text by hand, while `EXPECT_EQ` already prints both values.

The timing of the stronger check is safe. The colours are read 100 ms after `good()`, and a comment in the new-word test puts the return of the letter colour at 450 ms, so both letters must still be in the good colour at that moment. The overlay fill is set together with the letter, as the first check after a verdict shows for tile 2.

I leave alone single checks that ask only half of a look, such as a letter colour read while the overlay is still fading. There the two halves are meant to differ, and a combined check would be wrong. No production code is involved, and the whole suite should pass unchanged. What the tests pin down afterwards is the same behaviour as before, plus the letter of tile 5 and the overlay of tile 6 after a second verdict.

@@ -18,7 +18,24 @@
 
 engine::Color fillColour(const engine::RoundedRect& r) { return r.fill().color; }
 
-class TileTest : public BoardEngine {};
+class TileTest : public BoardEngine {
+protected:
+    // The look of a verdict or of the selection: the state's letter colour and overlay fill. How
+    // far the overlay has faded in is left to the caller.
+    void expectState(int index, const skin_kinds::State& state) {
+        const auto& t = board().tile(index);
+        EXPECT_EQ(t.letter().color(), state.getTextColor()) << "tile " << index;
+        EXPECT_EQ(fillColour(t.overlay()), state.getFill().color) << "tile " << index;
+    }
+
+    // The normal look: the plain letter colour and no overlay to be seen. The overlay's fill is
+    // not checked, because a transparent overlay may keep any colour.
+    void expectPlain(int index) {
+        const auto& t = board().tile(index);
+        EXPECT_EQ(t.overlay().alpha(), 0) << "tile " << index;
+        EXPECT_EQ(t.letter().color(), skin().classicGame.boardItem.getTextColor()) << "tile " << index;
+    }
+};
 
 // One verdict of the board: the method that gives it, the skin state whose colours it must paint,
 // and the shape of its fade-in. Method and state are pointers, so one loop can run the same
@@ -56,8 +73,7 @@
         // The flags go at once, while the colours stay for the length of the verdict.
         EXPECT_TRUE(selectedTiles().empty());
         const auto& t = board().tile(2);
-        EXPECT_EQ(t.letter().color(), state.getTextColor());
-        EXPECT_EQ(fillColour(t.overlay()), state.getFill().color);
+        expectState(2, state);
 
         // Fade-in over 200 ms, sampled frame by frame.
         bool fell = false;
@@ -87,8 +103,7 @@
         EXPECT_EQ(t.overlay().alpha(), 0);
 
         // A tile outside the word got nothing.
-        EXPECT_EQ(board().tile(4).overlay().alpha(), 0);
-        EXPECT_EQ(board().tile(4).letter().color(), style.getTextColor());
+        expectPlain(4);
     }
 }
 
@@ -108,12 +123,10 @@
     frames(600);
     const auto& t = board().tile(1);
     EXPECT_TRUE(t.selected());
-    EXPECT_EQ(t.letter().color(), style.selected.getTextColor());
-    EXPECT_EQ(fillColour(t.overlay()), style.selected.getFill().color);
+    expectState(1, style.selected);
     EXPECT_DOUBLE_EQ(t.overlay().alpha(), 1);
     // The other tile of the old word was reset at the start of the new one.
-    EXPECT_EQ(board().tile(2).overlay().alpha(), 0);
-    EXPECT_EQ(board().tile(2).letter().color(), style.getTextColor());
+    expectPlain(2);
 }
 
 TEST_F(TileTest, FeedbackWithoutSelectedTilesDoesNothing) {
@@ -122,17 +135,14 @@
     deal();
     board().good();
     frames(100);
-    for (int i = 1; i <= 16; ++i) {
-        EXPECT_EQ(board().tile(i).overlay().alpha(), 0) << i;
-        EXPECT_EQ(board().tile(i).letter().color(), style.getTextColor()) << i;
-    }
+    for (int i = 1; i <= 16; ++i) expectPlain(i);
     // A verdict clears the flags, so a second one finds nothing to change.
     trace({5, 6});
     board().good();
     board().wrong();
     frames(100);
-    EXPECT_EQ(fillColour(board().tile(5).overlay()), style.good.getFill().color);
-    EXPECT_EQ(board().tile(6).letter().color(), style.good.getTextColor());
+    expectState(5, style.good);
+    expectState(6, style.good);
 }
 
 // The square and letter scale a selected tile must reach under one skin; normal size and scale 1
